The log limits fixture puts Debug's static settings back after each test, but the capture sink is swapped and restored by hand inside the repeats-and-floods test. If that test is left early, the sink keeps a reference to a dead local counter. Setting up and restoring the capture should sit with the fixture's other Debug settings, and the test should still expect 2001 captured lines.

The fixture already has a clear rule: Debug's settings are static, so TearDown closes the log file, resets the size limit and turns quiet mode off. The capture sink is the same kind of static state, yet RepeatsAndFloodsAreSummedUpWhileTheCaptureSeesEveryLine manages it alone. It declares a local captured counter, installs a lambda that holds a reference to it, keeps the old sink in previous, and hands that back near the end. The comment there admits the hazard: the previous sink has to be back before the test returns.

That ordering holds only while control reaches the restoring line. If an exception leaves the body during the logging loops, say at frame 500, captured is destroyed while Debug still holds a lambda that refers to it. The next logged line that reaches the sink then writes through a dangling reference. GoogleTest normally catches an exception from a test body and still calls TearDown, so TearDown is the place where the restoration is dependable. Once it happens there, the test body no longer needs any cleanup for the sink.

I make the counter and the previous sink fixture members. SetUp installs a lambda that captures this and increments captured_, and TearDown passes previous_ back to SetCapture. A small scope guard inside the test would also solve the lifetime problem, but it would add a second cleanup mechanism beside the one the fixture has. Clearing the capture with nullptr in TearDown would be shorter, but it would discard a sink that was installed before the test, whereas the present code puts that one back. SetCapture returns the sink it replaces, so keeping it costs one member.

The order inside TearDown deserves care. I close the file first and restore the sink afterwards, which is the order the test body uses today. The fixture members outlive TearDown, so captured_ is still alive for anything logged up to the moment of restoration. One side effect is that every test of this fixture now runs with the counting sink, including those that never look at the counter. That is harmless, because the sink only increments an int, and GoogleTest builds a new fixture object for each test, so captured_ starts at 0 each time.

The existing expectation already pins the behaviour I must keep. The 1000 calls to LogError, the single "something else" line and the 1000 flood lines give 2001 with the local counter, and they give 2001 with captured_ as well. The check still comes after CloseLogFile, so whatever closing does is covered by the count as before. I see no need for a new case: the same calls reach Debug in the same order within the body, and only the owner of the sink changes. The comment above TearDown should name the capture sink, so that the rule covers it explicitly.

@@ -24,14 +24,25 @@
 
 class LogLimitsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Debug::SetQuiet(true); }
-    // Debug's settings are static, so they must be put back for later tests. The file is closed
-    // here, while dir_ still exists, since members are destroyed after TearDown.
+    void SetUp() override {
+        Debug::SetQuiet(true);
+        // The sink refers to captured_, so TearDown has to put the previous sink back before the
+        // fixture is destroyed.
+        previous_ = Debug::SetCapture([this](LogLevel, const std::string&) { ++captured_; });
+    }
+    // Debug's settings, the capture sink among them, are static, so they must be put back for
+    // later tests. The file is closed here, while dir_ still exists, since members are destroyed
+    // after TearDown.
     void TearDown() override {
         Debug::CloseLogFile();
+        Debug::SetCapture(std::move(previous_));
         Debug::SetLogFileLimit(4 * 1024 * 1024);
         Debug::SetQuiet(false);
     }
+    // How many lines the capture has seen since SetUp.
+    int captured_ = 0;
+    // The sink that was in place before SetUp.
+    Debug::Sink previous_;
     TempDir dir_;
     // Built from dir_, so it must stay declared after it.
     std::string file_ = dir_.path() + "/lineracer.log";
@@ -61,20 +72,15 @@
 }
 
 TEST_F(LogLimitsTest, RepeatsAndFloodsAreSummedUpWhileTheCaptureSeesEveryLine) {
-    int captured = 0;
-    // The sink refers to a local counter, so the previous sink has to be back in place before the
-    // test returns.
-    Debug::Sink previous = Debug::SetCapture([&](LogLevel, const std::string&) { ++captured; });
     Debug::OpenLogFile(file_);
     for (int frame = 0; frame < 1000; ++frame) Debug::LogError("Preference store cannot save");
     // A different line ends the run of repeats, so the sum of the run can be written before it.
     Debug::Log("something else");
     for (int i = 0; i < 1000; ++i) Debug::Log("flood line " + std::to_string(i));
     Debug::CloseLogFile();
-    Debug::SetCapture(std::move(previous));
     // 1000 repeats, one other line and 1000 flood lines: the capture is called for each, including
     // those the file leaves out.
-    EXPECT_EQ(captured, 2001);
+    EXPECT_EQ(captured_, 2001);
     // The first three copies are written and the other 997 are summed up in a single line, which
     // accounts for all 1000.
     EXPECT_EQ(CountLines(file_, "Preference store cannot save"), 3u);
